The download command accepts a response body of up to 16 MB, whatever its caller expects. A program that fetches a short document cannot say that a longer answer is useless to it. Let HttpReadFile take an optional second argument, an integer giving the largest body in bytes for that call. A larger body should give an empty result. Calls with only a URL must behave as before.

HttpReadFile reads only argument 0, the URL, and passes it to Download. The size of the body is judged in ReadBody, which compares both the announced length and the bytes accumulated so far with the fixed kLargestHttpBody, 16777216 bytes. A caller that expects a few hundred bytes therefore has to accept the whole transfer and measure the result afterwards. The refusal already exists and works as it should; what is missing is a way for one call to set a lower threshold.

The command already receives a count and an array of arguments, so an optional argument at index 1 fits its signature, and callers that pass a URL alone or no arguments are unaffected. A process-wide setter would be the other obvious route, but different downloads want different limits, and a caller would have to restore the old value after each one. I pass the limit as a parameter through Download into ReadBody instead, so it lasts exactly as long as the call. Checking the size in HttpReadFile after Download returns would be simpler, but it would save none of the transfer.

The limit can only tighten the existing rule. An integer above zero is used as given but capped at kLargestHttpBody, so 20000000 still means 16777216. An omitted argument, zero, a negative number or a value that is not of integer type selects kLargestHttpBody. I check the type explicitly because rt::AsInteger returns the low word of any record, and for a text that would be part of a pointer. TextOf is equally strict about the URL.

Take a limit of 1000 and a server that announces 5000 bytes. At present 5000 is below 16777216, so the body is read and returned. With the limit passed down, ReadBody returns false before its first read, Download clears the body and sets refused, and the result is empty. If the same server announces no length, the read size matters too: the default chunk could request far more than the caller allows. I cap the chunk at the limit plus one, here 1001 bytes, which is just enough to detect an excess. A body of exactly 1000 bytes is still returned, because both comparisons are strict. Without a given limit the cap is 16777217, probably far above kLargestChunk, so the read sizes that the observer sees should not change.

Tests should pin down a body exactly at the limit and one a single byte over it, each with and without an announced length. For an announced excess, the read observer should record no reads. A limit of zero, a negative one, a text argument and an integer above kLargestHttpBody should each leave a small download intact. I still have to check whether the command's description elsewhere in the program declares how many arguments it accepts, since program code can probably pass the second one only if it does.

@@ -111,18 +111,19 @@
     return static_cast<DWORD>(std::min<long long>(announced + 1, kLargestChunk));
 }
 
-// False when the body is larger than a download may be; it is not read on then.
-bool ReadBody(HINTERNET request, std::string* body) {
+// False when the body is larger than largestBody; it is not read on then.
+bool ReadBody(HINTERNET request, uint32_t largestBody, std::string* body) {
     const long long announced = AnnouncedLength(request);
-    if (announced > static_cast<long long>(kLargestHttpBody)) return false;
-    const DWORD chunkSize = ReadChunkSize(announced);
+    if (announced > static_cast<long long>(largestBody)) return false;
+    // One byte above the limit is enough to see that a body exceeds it.
+    const DWORD chunkSize = std::min<DWORD>(ReadChunkSize(announced), largestBody + 1);
     std::vector<char> chunk(chunkSize);
     for (;;) {
         DWORD received = 0;
         BOOL ok = Net()->InternetReadFile(request, chunk.data(), chunkSize, &received);
         if (g_observer) g_observer(chunkSize, ok ? received : 0);
         if (!ok || received == 0) return true;
-        if (body->size() + received > kLargestHttpBody) return false;
+        if (body->size() + received > largestBody) return false;
         body->append(chunk.data(), received);
     }
 }
@@ -186,7 +187,16 @@
     return true;
 }
 
-std::string Download(std::string_view url) {
+// The largest body one download may return: the integer above zero that its
+// caller gave, at most kLargestHttpBody; kLargestHttpBody for anything else.
+uint32_t LargestBodyFrom(const rt::ValueRecord* argument) {
+    if (!argument || argument->type != rt::kTypeInteger) return kLargestHttpBody;
+    const int32_t limit = rt::AsInteger(*argument);
+    if (limit <= 0) return kLargestHttpBody;
+    return std::min<uint32_t>(static_cast<uint32_t>(limit), kLargestHttpBody);
+}
+
+std::string Download(std::string_view url, uint32_t largestBody) {
     std::string body;
     if (url.empty() || !Net()) return body;
     UrlParts parts;
@@ -209,7 +219,7 @@
         // A session's time-outs are not always inherited by its requests.
         ApplyTimeouts(request);
         if (Net()->HttpSendRequestA(request, kExtraHeaders, sizeof kExtraHeaders - 1, nullptr, 0) &&
-            !ReadBody(request, &body)) {
+            !ReadBody(request, largestBody, &body)) {
             body = std::string();
             refused = true;
         }
@@ -224,8 +234,10 @@
 
 }  // namespace
 
+// Arguments: the URL and, optionally, the largest body in bytes for this call.
 void HttpReadFile(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
-    std::string body = Download(arguments::TextOf(arguments::Given(argumentCount, arguments, 0)));
+    const uint32_t largestBody = LargestBodyFrom(arguments::Given(argumentCount, arguments, 1));
+    std::string body = Download(arguments::TextOf(arguments::Given(argumentCount, arguments, 0)), largestBody);
     arguments::SetByteSet(result, body);
 }
 
